The access log always goes to the `acessos` folder under the application's data location, and the pause between tries of a failed write can be changed only from code. An installation that keeps its records on another disk or a network share has no way to say so. Let the environment set both: `ACESSOS_PASTA` for the folder and `ACESSOS_REPETIR_MS` for the pause in milliseconds. Several accounts and machines may be given the same `ACESSOS_PASTA`, so their files must stay apart. An unusable value should produce a warning and leave today's behaviour, as should leaving the variables unset, though without a warning.

Today `defaultFolder()` has one answer: the writable `AppDataLocation` followed by `/acessos`. The application's main form passes that result straight to the code that creates the log, so the location is fixed for every installation. The retry pause is similar. `setRetryInterval` forwards a number to the writer, but the header describes it as a hook for tests, and the constructor builds the writer without setting any pause. The writer's own default of 2000 ms therefore applies.

Both values depend on where the program is deployed. A site that collects its records on a separate volume or a share needs a different folder, and a share that goes away for a while may deserve a slower retry. Neither need justifies rebuilding the program. Two optional settings read at run time are enough, provided that an installation which sets nothing gets what it gets now.

I take the settings from the environment. This code already reads `USERNAME` or `USER` through `qEnvironmentVariable`, so the mechanism is familiar here, and it needs no new declaration. A settings page would be the alternative, but it would need interface work and a stored key for something that an administrator sets once. The names `ACESSOS_PASTA` and `ACESSOS_REPETIR_MS` follow the Portuguese vocabulary of the log's files and fields.

The folder override belongs in `defaultFolder()` and not in the constructor. The constructor receives an explicit folder, and a caller that passes one, such as a test with a temporary directory, must keep it. With the override in `defaultFolder()`, only code that asks for the default location is redirected, and all such code gets the same path as long as the environment does not change. `folder()` then reports that path, because the constructor stores its argument in `m_folder`.

The override cannot simply return the variable's value. The default location is per user, and a common folder is not. Each line of the log carries the hash of the line before it, and each process keeps that chain for itself. If two people on different machines appended to the same month file, their chains would interleave and honest records would look altered. The configured folder therefore gets one level for the machine and, below it, one for the login.

Machine and login names are not always safe as path components, because a login can contain a space or a separator. Replacing awkward characters with an underscore is the obvious approach, but it would put `ana maria` and `ana_maria` in one folder, which is the mixing I want to avoid. Percent-encoding keeps different non-empty names different. `QUrl::toPercentEncoding` does this, and I ask it to encode the dot as well, so that a name such as `..` cannot act as a path step. A dotted host name becomes less pretty as a result, which I accept.

With `ACESSOS_PASTA` set to `/srv/registros`, host `pc1` and login `ana`, the present code ignores the variable and returns the data location plus `/acessos`. The new code returns `/srv/registros/pc1/ana`. On a host called `pc1.local` with the login `ana maria`, it returns `/srv/registros/pc1%2Elocal/ana%20maria`. With the variable unset or empty, the original expression is evaluated as before.

`loginName()` can return an empty string when its sources give nothing, and a host name can probably be empty too. An empty level would collapse into its parent, so an empty name becomes `sem-nome`. An account really called `sem-nome` would share that level with nameless ones, which seems too unlikely to deserve more code.

A relative path is refused. It would depend on the directory from which the program happens to be started, so the log could split across several places without anyone noticing. In that case a `qWarning` names the variable and its value, and the default folder is used, so recording continues. I do not test whether an absolute path exists or can be written to, because a share may be offline at startup and come back later. Such a failure should reach the user through the writer's existing failure report.

For the retry pause I accept whole numbers from 100 to 600000 ms, both ends included. A pause near zero would keep the worker busy while a disk is failing, and one longer than ten minutes would leave entries waiting in memory for too long. A value of `5000` is ignored today and gives a pause of 5000 ms afterwards. `50`, `-1` and `abc` each produce a warning and leave the 2000 ms default in force. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` also understands octal prefixes and would read `0500` as 320.

The constructor applies the pause right after it creates the writer, before any entry can be queued. `setRetryInterval` itself stays unbounded and takes precedence when it is called later. That matters because an existing test sets 50 ms, which the environment check would refuse. The limits therefore belong to the environment setting alone, and a short comment on the setter records the precedence.

Two consequences deserve attention. Pointing the program at a new folder moves nothing: earlier files stay where they are, and the new folder most likely begins a chain of its own. A long pause also makes it likelier that entries are still waiting at shutdown, since the writer tries to finish its queue for only two seconds. It still has to be checked that the worker creates missing parent directories. It probably does, because the application's data folder need not exist on a first start either.

The header's comment on `defaultFolder()` still describes the location used when nothing is configured, so I leave it alone. I explain the two variables in the comment at the top of this source file, which already summarises how entries are built and filed. The file names, the entry fields and the chaining of lines are not involved.

A test should set `ACESSOS_PASTA` with `qputenv` and check that the result lies two encoded levels below it, then clear the variable and expect the data location plus `/acessos`. It should also expect the warning and the default folder for a relative path such as `registros`. For the pause, constructing a log with `50` or `abc` should give the warning, and constructing one with `100` or `600000` should not. Each case has to restore the environment, because these variables affect whatever runs later in the same process.

@@ -5,16 +5,24 @@
  * uninstalls its own instance. Each entry carries a fresh id, the local time with its UTC offset,
  * the system login, the name given by the user source, the machine name, and the caller's action,
  * target, detail and result.
+ *
+ * Two optional environment variables adapt the log to an installation. ACESSOS_PASTA is an absolute
+ * folder that takes the place of the one under the application's data; the files go into a folder
+ * of the machine and the login below it, so that several people can be given the same value.
+ * ACESSOS_REPETIR_MS is the pause, in milliseconds, between tries of a write that failed.
  */
 #include "core/AccessLog.h"
 
 #include "core/AccessLogWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -28,10 +36,71 @@
     static QPointer<AccessLog> log;
     return log;
 }
+
+// Settings of the installation, read from the environment. One that is unset, empty or unusable
+// leaves the built-in behaviour as it is.
+constexpr char folderVariable[] = "ACESSOS_PASTA";
+constexpr char retryVariable[] = "ACESSOS_REPETIR_MS";
+
+// The shortest and the longest pause between tries that the environment may ask for.
+constexpr int shortestRetryMs = 100;
+constexpr int longestRetryMs = 600000;
+
+// A machine or login name as one level of a path. Percent-encoding keeps different names apart,
+// which replacing the awkward characters would not; the dot is encoded too, so that no name reads
+// as "." or "..".
+QString folderLevel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("sem-nome");
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral(".")));
+}
+
+// The folder of this machine and login below the one given in the environment, or an empty string
+// when none is given.
+QString configuredFolder()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path would depend on the directory the program is started from.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("AccessLog: %s is not an absolute path (\"%s\"), using the default folder",
+                 folderVariable, qUtf8Printable(value));
+        return QString();
+    }
+    // Each line is chained to the one before it by its own process, so people who share the
+    // configured folder must not share a file.
+    return QDir(QDir::cleanPath(value))
+        .filePath(folderLevel(QSysInfo::machineHostName()) + QLatin1Char('/')
+                  + folderLevel(AccessLog::loginName()));
+}
+
+// The pause between tries given in the environment, if there is a usable one.
+std::optional<int> configuredRetryInterval()
+{
+    const QString value = qEnvironmentVariable(retryVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortestRetryMs || milliseconds > longestRetryMs) {
+        qWarning("AccessLog: %s is not a number from %d to %d (\"%s\"), using the default pause",
+                 retryVariable, shortestRetryMs, longestRetryMs, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 } // namespace
 
 QString AccessLog::defaultFolder()
 {
+    // A folder given in the environment comes first; it already has its levels for the machine and
+    // the login, which the application's data folder does not need.
+    const QString configured = configuredFolder();
+    if (!configured.isEmpty())
+        return configured;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/acessos");
 }
@@ -103,6 +172,9 @@
             this, [this, message] { Q_EMIT writeFailed(message); }, Qt::QueuedConnection);
     };
     m_writer = std::make_shared<AccessLogWriter>(folder, std::move(callbacks));
+    // Set before anything is queued, so that the first failed write already waits this long.
+    if (const std::optional<int> pause = configuredRetryInterval())
+        m_writer->setRetryInterval(*pause);
     m_folder = folder;
 }
 
@@ -131,6 +203,7 @@
 
 void AccessLog::setRetryInterval(int milliseconds)
 {
+    // Replaces a pause given in the environment too, and is not held to the limits of that one.
     m_writer->setRetryInterval(milliseconds);
 }
 
